When the placing side catches up with the reading thread, `StringLoader` wakes it for the single string it waits for. It then soon waits again, so a sheet that uses its strings in order can cost a sleep and a wake-up per string. The reading thread may also lock and notify repeatedly for one wait.

Let a waiting caller of `find` sleep until a worthwhile number of strings is ready, and be signalled once per wait. Slow or stalled reading must not hold back a string that is already read by more than about a millisecond. It is fine if `find` reports the end of reading instead of a known string more often.

The two threads meet in `added()` and `find()`. When `find()` is asked for an index that is not published yet, it takes `mutex_`, stores that index in `wanted_` and sleeps on `more_` until `done_` is set or `index < published_.load()`. On the other side, `added()` publishes the new count and, if `copied_ > wanted_.load()`, passes through the mutex and notifies. This is correct, but it wakes the sleeper at the earliest possible moment, when exactly one useful string is there.

That is a poor moment if the placing side is the faster one. Suppose nothing is read yet and the cells ask for strings 0, 1, 2 and so on. `find(0)` stores 0, the first `added()` makes `copied_` 1, and the sleeper is woken. If it returns for string 1 before that is published, it sleeps again with `wanted_` at 1. In the worst case 1000 strings cost 1000 sleeps and as many notifications, and both threads pay for them.

There is a second cost in `added()`. `wanted_` only returns to `SIZE_MAX` when the woken thread runs again. If the reader adds three strings before that happens, `copied_` is 1, 2 and 3 against a `wanted_` of 0, so the reader locks and notifies three times for one wait. The reader should withdraw the request itself when it answers it.

For the first cost I let the waiter ask for the last string of a run of 256 instead of its own. In the example `wanted_` becomes 255, the counts 1 to 255 do not pass it, and count 256 wakes the sleeper. The lookups for 1 to 255 then find their strings published and do not touch the mutex. `find(256)` asks for 511 if it has to wait. With steady reading, 1000 strings need at most four such waits, and the last of them ends through `done_`, because string 1023 never comes.

Waiting for a full run without a time limit would be wrong, however. The reader may be slow, or may stall after publishing the very string that is needed, and a caller that could continue would then sleep for no good reason. So the wait for the run is bounded at one millisecond. After that `find()` stores its own index in `wanted_` and waits under today's condition. If string 1 is read and then the reader stalls, `find(1)` returns it after roughly that millisecond, whereas today it returns at the wake-up. I also test the index once under the lock before sleeping, so that a string published between the first check and the lock is returned immediately, as now.

Withdrawing the request in `added()` needs care. Between the reader's unlocked check and its lock, the placing side may see its string, leave, and start a new wait with a higher `wanted_`. Clearing that blindly would lose the new request. The reader therefore compares `copied_` with `wanted_` again under `mutex_`, and returns without a notification if the request is gone or is no longer met. `find()` writes `wanted_` while it holds the lock, so the second comparison is stable. The unlocked check keeps its sequentially consistent order, which still ensures that either the waiter sees the string or the reader sees the waiter. That also covers lowering `wanted_` from the end of the run to the index.

The end of the run must stay within what can be published, because `added()` stops copying at `blockCount_ * kBlock` strings. An index with fewer than 256 places left before that limit, or one past it, simply asks for itself. This also avoids overflow in the addition for a very large index. An index past the limit still waits for the end of reading, as today.

One difference can be noticed by callers. Because a wait may last longer, `done_` is more often set when it ends, so `find()` answers `Done` or `Failed` where it might have answered `Known`. That already depends on timing today, since `done_` is checked after every wait, and `Done` means that the table may be used. A separate spinning phase before the sleep would be another way to save wake-ups, but it burns processor time exactly when the reader is behind, so I leave it out.

A test should pin down outcomes and not counts of wake-ups. One case has a reader that adds a single string and then blocks until `find(0)` has returned `Known`; this would hang without the time limit. Another reads fewer than 256 strings and expects each lookup to give `Known` or `Done`. A third reads several runs in order and compares every `Known` text with the table after `finish()`.

@@ -2,10 +2,30 @@
 
 #include "bounds.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace tablelib {
+
+namespace {
+
+// A waiting placing side is woken for a run of strings, not for each one:
+// when it is the faster side, it would sleep again at the next.
+constexpr size_t kWakeRun = 256;
+// How long it waits for a whole run; after that the string it needs is
+// enough, so that slow reading does not hold it back.
+constexpr std::chrono::milliseconds kRunWait(1);
+
+// The last string of the run that starts at index; index itself when no
+// whole run fits before limit, past which no string is published.
+size_t lastOfRun(size_t index, size_t limit) {
+    if (index >= limit || limit - index < kWakeRun)
+        return index;
+    return index + kWakeRun - 1;
+}
+
+} // namespace
 
 StringLoader::StringLoader(StringTable &strings, Read read)
     : strings_(strings)
@@ -56,7 +76,15 @@
     // the string, or this side sees that it waits.
     published_.store(++copied_);
     if (copied_ > wanted_.load()) {
-        { std::lock_guard lock(mutex_); }
+        {
+            // One wake for each wait: the request is withdrawn here, not
+            // when the woken side gets to run. Looked at again under the
+            // lock, since that side may have gone on to another wait.
+            std::lock_guard lock(mutex_);
+            if (copied_ <= wanted_.load(std::memory_order_relaxed))
+                return;
+            wanted_.store(SIZE_MAX, std::memory_order_relaxed);
+        }
         more_.notify_one();
     }
 }
@@ -64,8 +92,16 @@
 StringLoader::Lookup StringLoader::find(size_t index, TextRef &text, bool &hasNul) {
     if (index >= published_.load(std::memory_order_acquire)) {
         std::unique_lock lock(mutex_);
-        wanted_.store(index);
-        more_.wait(lock, [&] { return done_ || index < published_.load(); });
+        const auto readPast = [&](size_t last) { return done_ || last < published_.load(); };
+        if (!readPast(index)) {
+            const size_t last = lastOfRun(index, blockCount_ * kBlock);
+            wanted_.store(last);
+            if (!more_.wait_for(lock, kRunWait, [&] { return readPast(last); })) {
+                // The strings come slowly: settle for the one needed.
+                wanted_.store(index);
+                more_.wait(lock, [&] { return readPast(index); });
+            }
+        }
         wanted_.store(SIZE_MAX, std::memory_order_relaxed);
         if (done_)
             return readOk_ ? Lookup::Done : Lookup::Failed;
